ClassesWriter copes badly when another process deletes the keys or values it is working on, for example while another copy of the library is being unregistered. If a key that held a value before the write has since been deleted, rollback gives up and the former value is lost, although the writer promises to restore former contents. A Write also fails outright when the key or the value disappears between its own registry calls. Rollback should bring such a key back with its former value, and Write should ride out a deletion of this kind, without ever retrying endlessly.

The class comment in the header states the contract: unless the writes are kept, the destructor goes back from the last to the first, and values get their former contents. The present Undo honours that only while the key still exists. For a step with a value it calls RegOpenKeyExW with KEY_SET_VALUE, and on any failure it returns. The comment in the function even says that a key that can't be opened keeps its value as it is, which is wrong for a deleted key, because that key no longer has a value at all.

HKEY_CLASSES_ROOT is shared by every process on the machine, so deletion by somebody else is an ordinary event. The unregistration of another copy of the same library removes the same keys. The system also writes some of these keys for the type library, and the header describes TypeLibraryTexts as a way to take them back. Whether the system's own functions ever delete them during a failed registration still has to be checked, but the writer should not depend on the answer.

Take a key App\X whose default value is "Old". A Write with the text "New" records a step with existed true and the 8 bytes of "Old" with its terminator. Then another process deletes App\X, and the writer is destroyed without Keep. Under the present lines RegOpenKeyExW fails, Undo returns, and "Old" is gone although the step holds all of its bytes. Under the new lines the key is made again and RegSetValueExW stores those 8 bytes with their former type.

The loss can also come from the writer's own steps. Suppose that after the deletion a second Write sets a value "Mode" in App\X. That makes App\X new, so steps_ gets a step for the key and one for "Mode". Rollback deletes "Mode", then deletes App\X with RegDeleteTreeW, and then reaches the step that holds "Old", whose key it has just deleted itself. So even if the key is present when the destructor starts, the present code loses the former value.

For a value that existed, I therefore use RegCreateKeyExW instead of RegOpenKeyExW. It opens a key that is there and makes one that is not, including the levels above it, so no error code has to be interpreted first. For a value that did not exist I keep RegOpenKeyExW: there the only work is to delete the value, and if the key is gone, the value is gone too. Making a key in that case would leave behind something that was never wanted. The small function OpenForUndo keeps that distinction in one place.

Making a whole path at once normally raises the question of which levels are new, and Undo records nothing. The order of steps_ answers it. When a value step is recorded, every level of its key exists. A level that this writer made has a step of its own earlier in steps_, so the destructor reaches that step later and deletes the level again. A level without such a step was not made by this writer, so bringing it back is right. I add this to the comment in the destructor, because the new behaviour relies on that order.

The second weakness is in Write. It opens the key through MakeKeys and then passes the handle to SetValue. If another process deletes the key between those two calls, the handle stays open but is useless, and registry calls on it answer ERROR_KEY_DELETED, which is 1018. Today Write passes that on as 0x800703FA, and the caller probably abandons the whole registration, although simply making the key again would have been enough.

A retry has to start from MakeKeys, not from SetValue, because a handle to a deleted key never recovers. RetryIfDeleted therefore takes a callable that opens its own key, and the lambda in Write holds its OpenKey as a local, so each round closes its handle before the next one begins. Only ERROR_KEY_DELETED leads to another round. Access denied and other errors come back after the first attempt, as they do now.

The number of retries is bounded at kRetries, which is 3, so the work runs at most four times. If a process keeps deleting the key, the caller gets the same 0x800703FA as today, and steps already recorded are left for the destructor. A retry can leave two steps for the same key in steps_. That is harmless: the second RegDeleteTreeW finds nothing, and Undo ignores its result. A bad_alloc thrown inside the lambda passes through RetryIfDeleted to the catch in Write, so E_OUTOFMEMORY still comes out.

ReadValue has a narrower form of the same problem. It asks for the size first and for the data second, and treats ERROR_FILE_NOT_FOUND as a missing value only after the first call. If the value is deleted between the two calls, the second one returns ERROR_FILE_NOT_FOUND, the loop ends, and ReadValue returns that as a failure, so Write would answer 0x80070002 for a value that is merely absent. I move the check behind the loop, where it covers both calls. Since the first call may already have filled in type and bytes, I reset them, so the record of a missing value carries no leftovers.

Undo gets the same retry, since the key can also disappear between opening it and setting the value. The function is noexcept and runs from the destructor, so nothing new in it may throw. OpenForUndo makes only registry calls, and the lambda copies neither strings nor byte vectors, so this holds. The result is dropped as before, because a destructor has nobody to report to, and a step that can't be undone still does not stop those before it.

I considered recording in each step whether its key was there, or saving whole keys with everything in them. The first adds nothing, because existed already implies that the key was there. The second would need a different Step, which is declared in the header, and would turn a small record of the writer's own changes into a backup of other people's data. So what comes back is what the writer recorded: other values in a deleted key stay deleted, and the key made again gets default security instead of whatever it carried before.

Tests can pin the rollback without any race. One sets a default value to "Old", writes "New", deletes the key with RegDeleteTreeW, destroys the writer and expects "Old" back with its type. A second adds another Write after the deletion, which exercises the case where rollback itself deletes the key. A third starts with the key but without the value, and deletes the key after a Write; afterwards the key must still be absent, which guards against making keys for values that did not exist.

The retry in Write and the value that vanishes inside ReadValue depend on timing between two adjacent calls, so a deterministic test would need substitutes for the registry functions. Without those, I would check them by reading. In the normal case, where nobody interferes, RetryIfDeleted runs its work once, Write makes the same registry calls in the same order as before, and the only call that differs is the one with which Undo opens the key of a value that existed.

@@ -4,6 +4,10 @@
  * MakeKey, and SetValue then reads the former value through ReadValue before overwriting it.
  * steps_ is the only state: unless Keep clears it, the destructor replays it from last to first
  * through Undo. OpenKey closes each handle these calls open.
+ *
+ * Other processes may delete the same keys and values meanwhile, as when another copy of the library
+ * is unregistered. Write and Undo then start over with a new handle through RetryIfDeleted, and Undo
+ * makes a deleted key again when it has a former value to put into it.
  */
 #include <new>
 #include <utility>
@@ -41,12 +45,39 @@
     HKEY key_ = nullptr;
 };
 
+// How often work is run again after its key was deleted under it. There is a bound so that a process
+// that deletes the key over and over can't hold the writer up for good.
+constexpr int kRetries = 3;
+
+// Runs work, and runs it again while it fails because the key that it had open was deleted. Work
+// opens its key itself each time, since a handle to a deleted key never becomes usable again.
+template <typename Work>
+LSTATUS RetryIfDeleted(const Work& work)
+{
+    LSTATUS status = work();
+    for (int left = kRetries; status == ERROR_KEY_DELETED && left > 0; --left)
+        status = work();
+    return status;
+}
+
+// Opens the key of a value that is to be undone. With remake a key that is gone is made again, with
+// those above it; without, its absence is a failure like any other.
+LSTATUS OpenForUndo(const OleString& path, bool remake, HKEY& key) noexcept
+{
+    if (!remake)
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                           nullptr);
+}
+
 }  // namespace
 
 ClassesWriter::~ClassesWriter()
 {
     // Last first: for the steps "make A", "make A\B" and "set a value in A\B", the value goes back
     // first, then A\B is deleted, then A.
+    // Undo relies on this order when it makes a deleted key again: a level that this writer had made
+    // has a step of its own earlier in steps_, which is undone later and deletes the level once more.
     for (; !steps_.empty(); steps_.pop_back())
         Undo(steps_.back());
 }
@@ -56,10 +87,15 @@
 HRESULT ClassesWriter::Write(const ClassesText& text) noexcept
 {
     try {
-        OpenKey key;
-        LSTATUS status = MakeKeys(text.key, key.Put());
-        if (status == ERROR_SUCCESS && text.text)
-            status = SetValue(key.Get(), text);
+        // A key that is deleted before its value is set is made again from the top level down. It may
+        // get a second Step that way; undoing that one too finds nothing left to delete.
+        const LSTATUS status = RetryIfDeleted([&] {
+            OpenKey key;
+            LSTATUS result = MakeKeys(text.key, key.Put());
+            if (result == ERROR_SUCCESS && text.text)
+                result = SetValue(key.Get(), text);
+            return result;
+        });
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -113,7 +149,7 @@
     return status;
 }
 
-// The value may grow between the two calls.
+// The value may grow or be deleted between the two calls.
 LSTATUS ClassesWriter::ReadValue(HKEY key, FormerValue& value)
 {
     LSTATUS status = ERROR_MORE_DATA;
@@ -122,38 +158,46 @@
     while (status == ERROR_MORE_DATA) {
         DWORD size = 0;
         status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
-        // A missing value is no failure: existed stays false, so Undo later deletes the value.
-        if (status == ERROR_FILE_NOT_FOUND)
-            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            return status;
+            break;
         value.bytes.resize(size + 1);
         status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
         if (status == ERROR_SUCCESS)
             value.bytes.resize(size);
     }
+    // A missing value is no failure, whichever call finds it missing: existed stays false, so Undo
+    // later deletes the value. What an earlier call said of it no longer counts.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        value.type = 0;
+        value.bytes.clear();
+        return ERROR_SUCCESS;
+    }
     value.existed = status == ERROR_SUCCESS;
     return status;
 }
 
-// A key that wasn't there before goes with all that was put into it meanwhile. A step that can't be undone is
-// left; those before it are undone all the same.
+// A key that wasn't there before goes with all that was put into it meanwhile. A key that held a value before
+// is made again if it has been deleted since, by another process or by a later step's undoing. A step that
+// can't be undone is left; those before it are undone all the same.
 void ClassesWriter::Undo(const Step& step) noexcept
 {
-    // Failures are ignored here, and a key that can't be opened keeps its value as it is.
+    // Failures are ignored here, since the destructor has nobody to report them to.
     if (!step.value) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, step.key.c_str());
         return;
     }
-    OpenKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &key.Put()) != ERROR_SUCCESS)
-        return;
     const FormerValue& value = *step.value;
-    if (value.existed)
-        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.bytes.data(),
-                       static_cast<DWORD>(value.bytes.size()));
-    else
-        RegDeleteValueW(key.Get(), value.name.c_str());
+    RetryIfDeleted([&] {
+        OpenKey key;
+        // Only a value that existed needs its key back; one that didn't is gone along with the key.
+        const LSTATUS status = OpenForUndo(step.key, value.existed, key.Put());
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!value.existed)
+            return RegDeleteValueW(key.Get(), value.name.c_str());
+        return RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
+    });
 }
 
 }  // namespace quorvane
